A query with many records spends too much time on work for each row that the user cannot follow. The status line gets a new text for each record, even one left out as paid. Restoring the grid moves the current cell through every row. The new column headers are set while the old rows are still there. Select all and select none also change a shown grid one cell at a time. Make these paths cheaper for long results. The grid's rows, marks, colours and final current cell must stay the same. The status line may skip rows, but must still show progress.

The cost of a long result sits in AddResultRow, which runs once for each record. It fills the cells, adds the row unless it is filtered out, reads two names back from the grid, builds a status string and hands it to host_.ReportStatus. The filling and the adding are the real work. The rest only serves a text that the next record replaces almost at once.

The present comment says that the status text changes with nearly every row, and that is the problem. ReportStatus promises that an unchanged text costs nothing, but here the text is nearly always new, so that shortcut rarely helps. Each record pays for two TextMatrix reads, one string allocation and one update of the status line. Nobody can read names that change thousands of times in a run.

Records dropped by the unpaid filter are worse off. Nothing is added for them, yet the code still reads the names of the last kept row and builds the same text again. Before any row is kept, that last row is row 0, so the status line shows two column headers. I return as soon as OwesNothing drops the record. A filtered record then costs only its conversion, and the header captions no longer appear in the status line. That is a visible difference, though hardly one that anyone wants back.

For kept rows I report the first one and then every sixty-fourth. I considered pacing by elapsed time, but the host already keeps a timer for when the status bar was last painted, and a second clock in the window could interfere with that pace. A row count is deterministic and needs no state, because Rows() - 1 before AddRow is the number of rows kept so far. That relies on the grid holding only its header when the loop starts, which the SetRows(1) call before the query ensures.

Take 130 records that are all kept. Today ReportStatus gets a text 130 times. With the new lines it gets one when the kept count is 0, 64 and 128, which means for rows 1, 65 and 129. The text keeps its form: names of 3 and 4 characters still give 3 + 2 + 4 = 9 characters, with the two blanks between them. A result of one row still reports that row.

The names can now come straight from cells, provided they are read before AddRow moves the texts into the grid. So the report comes before the add, and I use at() so that the list is only read. The texts are the ones the grid would have returned, since AddRow stores exactly these cells. Building the string moves into a small local function, which keeps AddResultRow short and keeps the single allocation.

RestoreIdleGrid has a similar pattern. To colour the mark column it makes each row current with SetRow, calls SetCol, and then colours the current cell. The two moves exist only because the grid's SetCellBackColor works on the current cell. The grid also gives access to its model through GridModel(), and the model's SetCellBackColor takes a row and a column. Colouring through the model leaves the current cell alone during the loop.

The end state needs care, because the old loop had a side effect: with at least one data row it left the current column on Mark. Without data rows the column stayed where it was. I keep both cases by calling SetCol once when there are data rows, and adding the blank row otherwise. The existing SetRow(1) further down still chooses the row. For the 130-row result, 130 calls each of SetRow and SetCol in the loop become a single SetCol, and the final cell is still row 1 in the mark column.

Before the statement runs, cmdQuery_Click sets the format string and hides columns while the rows of the previous query are still in the grid, and only then drops them. Setting the format writes the header and every column's width, so the grid may have to lay out rows that are about to disappear. Calling SetRows(1) first means these steps work on a grid with only its header. The outcome is the same, because the format string sets columns, headers and widths, not the number of rows.

The two selection commands write the mark column cell by cell into a grid that is normally shown. According to the model's description, it holds back signals per row only while it is frozen, which happens when the grid is hidden or not redrawing. A shown grid therefore probably notifies its view once for each row. With redrawing switched off during the loop, the view hears of all the changes together at the end.

I do this with a small guard object instead of a pair of SetRedraw calls. It remembers the value of Redraw() and restores it in its destructor, so a grid whose redrawing was already off stays that way, and an early exit cannot leave it off. Both commands share one local function that differs only in the mark it writes. The loop still starts at row 1, so the header is spared and the blank row of an empty grid still gets its mark.

I do not reuse SetEveryMark from the class picker, although its name fits. It is written for the picker's grid, whose mark is in column 0, while the result grid keeps its mark in ResultGridLayout::Mark. Giving it a column parameter would change its declaration for the sake of a loop of two lines. The helpers stay in an unnamed namespace in this source file, so no declaration of the window class changes, and AddResultRow keeps its signature.

I also leave the conversion of dropped records as it is. Deciding from the raw amounts whether a row owes nothing would save formatting, but OwesNothing judges the amount as shown, after rounding. A shortcut on raw values could keep or drop a different row, and that is not worth the risk here.

A test should run a query with more than 64 kept rows and compare every cell, the mark column's back colour, Row() and Col() with the present results. A second case should use the unpaid choice with a first record that owes nothing, and a third a result in which nothing is left, which must still end with one blank row. For the selection commands, a test should check the marks in all data rows, the untouched header, and Redraw() having the same value before and after. The benchmark that calls cmdQuery_Click is the natural place to measure the gain.

@@ -43,6 +43,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A running query shows the names of its first kept row and then of every row this many further
+// on. The texts follow each other too fast to be read, so one per row would only cost time.
+constexpr int kRowsPerStatusText = 64;
+
+// Switches a grid's redrawing off for as long as it lives, then puts back the setting it found.
+// Meanwhile no signal is sent per changed cell; the view hears of all the changes at the end.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid &grid) : grid_(grid), redrawBefore_(grid.Redraw()) {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawPause() { grid_.SetRedraw(redrawBefore_); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid &grid_;
+    const bool redrawBefore_;
+};
+
+// The status text of a result row: its two names with two blanks between them, made in one piece.
+QString RowStatusText(const QString &first, const QString &second) {
+    // The length must match what is written, as the buffer starts uninitialized: names of 4 and 3
+    // characters need 4 + 2 + 3 = 9.
+    QString status(first.size() + 2 + second.size(), Qt::Uninitialized);
+    QChar *out = std::copy(first.begin(), first.end(), status.data());
+    *out++ = u' ';
+    *out++ = u' ';
+    std::copy(second.begin(), second.end(), out);
+    return status;
+}
+
+// Writes the mark into every data row of the result grid. Starts at 1 to spare the header; the
+// blank row of an empty grid gets the mark as well.
+void SetEveryResultMark(FlexGrid &grid, const QString &mark) {
+    const RedrawPause pause(grid);
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row)
+        grid.SetTextMatrix(row, ResultGridLayout::Mark, mark);
+}
+
+} // namespace
+
 frmRV40613_1::frmRV40613_1(QWidget *parent) : QMainWindow(parent), host_(*this, *this) {
     setObjectName(u"frmRV40613_1"_s);
     setWindowTitle(u"Wendrel"_s);
@@ -208,10 +253,12 @@
     // run all follow the same settings.
     const ReportKind kind = host_.CurrentReportKind();
     const QueryCriteria criteria = host_.CurrentCriteria();
+    // Leaves just the header, so rows of the previous query do not mix with the new ones. Done
+    // before the format is set, so that the new headers and widths are not applied to rows that
+    // are about to go.
+    grdRV40613->SetRows(1);
     grdRV40613->SetFormatString(ResultGridFormat(kind));
     HideResultColumns();
-    // Leaves just the header, so rows of the previous query do not mix with the new ones.
-    grdRV40613->SetRows(1);
 
     bool failed = false;
     QString failure;
@@ -256,42 +303,38 @@
     seam::ShowMessage(u"查詢失敗！"_s + u'\n' + reason, seam::IconExclamation, windowTitle());
 }
 
-// One row of the result: added, filled, dropped again when only unpaid items are wanted.
-// The cells move into the grid; the formatter fills them afresh for the next row. The status
-// text is made in one piece: it changes with nearly every row.
+// One row of the result: filled, then added unless only unpaid items are wanted and it owes
+// nothing. A row left out does not touch the status line. The cells move into the grid; the
+// formatter fills them afresh for the next row.
 void frmRV40613_1::AddResultRow(ResultRowFormatter &formatter, QStringList &cells,
                                 bool unpaidOnly) {
     formatter.Fill(*gRecordset, cells);
-    // OwesNothing has to look at the cells before AddRow moves them into the grid.
-    if (!(unpaidOnly && OwesNothing(cells)))
-        grdRV40613->AddRow(cells);
-    // The names are read back from the grid because the cells have moved there. For a row left out
-    // this is the last row kept, or the header while there is none.
-    const int last = grdRV40613->Rows() - 1;
-    const QString first = grdRV40613->TextMatrix(last, ResultGridLayout::GroupName);
-    const QString second = grdRV40613->TextMatrix(last, ResultGridLayout::OtherName);
-    // The length must match what is written, as the buffer starts uninitialized: names of 4 and 3
-    // characters need 4 + 2 + 3 = 9.
-    QString status(first.size() + 2 + second.size(), Qt::Uninitialized);
-    QChar *out = std::copy(first.begin(), first.end(), status.data());
-    *out++ = u' ';
-    *out++ = u' ';
-    std::copy(second.begin(), second.end(), out);
-    host_.ReportStatus(status);
+    if (unpaidOnly && OwesNothing(cells))
+        return;
+    // Without the header, the grid's rows are the ones kept before this one: 0 for the first,
+    // which is therefore always reported.
+    const int keptBefore = grdRV40613->Rows() - 1;
+    // The names have to be read before AddRow moves the cells into the grid.
+    if (keptBefore % kRowsPerStatusText == 0)
+        host_.ReportStatus(RowStatusText(cells.at(ResultGridLayout::GroupName),
+                                         cells.at(ResultGridLayout::OtherName)));
+    grdRV40613->AddRow(cells);
 }
 
 // The mark column in the window background, one blank row when nothing is left, row 1 current,
 // the grid shown again.
 void frmRV40613_1::RestoreIdleGrid() {
     const QColor windowBackground = grdRV40613->palette().color(QPalette::Base);
-    for (int row = 1; row < grdRV40613->Rows(); ++row) {
-        // The colour applies to the current cell, so row and column are set first. This moves the
-        // current row, which is why row 1 is chosen again at the end.
-        grdRV40613->SetRow(row);
+    // Coloured through the model, which takes the cell's place directly: the grid's own call
+    // colours the current cell, which would have to be moved through every row.
+    FlexGridModel &model = *grdRV40613->GridModel();
+    const int rows = grdRV40613->Rows();
+    for (int row = 1; row < rows; ++row)
+        model.SetCellBackColor(row, ResultGridLayout::Mark, windowBackground);
+    // With a result the mark column becomes the current one; without, the column stays as it was.
+    if (rows > 1)
         grdRV40613->SetCol(ResultGridLayout::Mark);
-        grdRV40613->SetCellBackColor(windowBackground);
-    }
-    if (grdRV40613->Rows() == 1)
+    else
         grdRV40613->SetRows(2);
     grdRV40613->FitColumnsToTexts();
     grdRV40613->SetRow(1);
@@ -299,15 +342,12 @@
     grdRV40613->Refresh();
 }
 
-// Starts at 1 to spare the header; the blank row of an empty grid gets the mark as well.
 void frmRV40613_1::cmdSel_All_Click() {
-    for (int row = 1; row < grdRV40613->Rows(); ++row)
-        grdRV40613->SetTextMatrix(row, ResultGridLayout::Mark, u"v"_s);
+    SetEveryResultMark(*grdRV40613, u"v"_s);
 }
 
 void frmRV40613_1::cmdSel_None_Click() {
-    for (int row = 1; row < grdRV40613->Rows(); ++row)
-        grdRV40613->SetTextMatrix(row, ResultGridLayout::Mark, QString());
+    SetEveryResultMark(*grdRV40613, QString());
 }
 
 void frmRV40613_1::grdRV40613_MouseUp() {}
